Curves and sprite keys in a clip can address a child through a slash path, but an animation event can reach just the components on the animator's own object. A box whose lid should react when the clip opens it needs a forwarding component on the root.

Let an event name carry a child path in front of the function, so that "Lid/OnOpen" calls OnOpen on the child Lid with the event's argument. A component on the animator's own object that already takes the whole name must keep getting it. If the path finds no object, the warning should say so.

The gap is in the fire lambda inside FireEvents. It visits ev.arg and calls gameObject().SendMessage with ev.function, and that is the one delivery it attempts. SendMessage calls OnMessage on the components of that one object and does not descend to children. A name such as "Lid/OnOpen" is therefore offered to the root's components as a single string, and unless one of them knows that exact string, the result is the "has no receiver" warning.

Clips already have a notion of addressing a child: curve and sprite bindings carry a path next to what they key, and Resolve turns such a path into an object. AnimationEvent has only a time, a function and an argument. Giving it a path member of its own would mean changing the clip type and its reader, which reaches well beyond the animator. Putting the path in the function string needs neither. I expect the clip reader to pass a slash in a function name through untouched, since it is an ordinary string, but that still has to be checked.

The split is at the last slash, because child paths can themselves contain slashes. "Box/Lid/OnOpen" gives the path "Box/Lid" and the function "OnOpen". A leading slash with nothing before it, or a trailing slash with nothing after it, does not give both parts, so EventPathEnd answers npos and such a name gets no second delivery. Without that rule, "/OnOpen" would resolve to the empty path, which Resolve treats as the animator's own object, and would become a strange second spelling of a plain event.

Compatibility decides the order of delivery. The own object is asked first with the whole name, exactly as it is today, and the child is tried only when nobody there took it. Splitting first would be slightly cheaper for addressed events, but it would take names away from any component that already handles a string with a slash in it. AnimMessageBridge, for instance, interprets prefixes in message names, so I do not want to assume that a slash is free everywhere.

Take a clip event "Lid/OnOpen" with the int argument 3, on an object Box that has a child Lid, where a component on Lid handles OnOpen. Under the present lines Box is sent "Lid/OnOpen" with 3, no component takes it, and the warning is logged while Lid hears nothing. Under the new lines Box is still asked first and declines. EventPathEnd then gives 3, Resolve("Lid") finds the child, and Lid is sent "OnOpen" with 3. It is handled, so there is no warning. A plain "OnOpen" has no slash, so it makes the same single call as before and gets the same warning text when nobody takes it.

Between the two deliveries foreign code has run. A component may return false and still have switched the animator off or replaced its controller. That is why the second attempt sits behind StillRunning(serial): if the state entry is over, the event goes no further, and ev is not read for a lookup after its controller may have gone. After the child's handler, the existing return statement makes the same check again, so a child that stops the animator or calls Play on it also drops the events that follow, just as a handler on the own object does.

A child can be on its way out as well. Resolve may probably still return a child whose destroy is pending, so I test IsDestroyPending before sending to it. The existing code also suppresses the warning when the animator's own object is being destroyed, because its listeners went first. The same reasoning holds for a dying child, so that case stays silent too.

The warning needs one new distinction. If the child exists but has no component for the function, " has no receiver" is accurate, and the quoted event name already contains the path. If the path leads nowhere, the likely mistake is a renamed or misspelt child, so the text continues with ": its path finds no object". The wording up to that point stays as it is, so a search for the existing phrase still matches both.

The std::visit dispatch is now needed twice, so it moves to SendEvent, which takes the object and the name as parameters. I look the path up each time an addressed event fires and do not keep a Binding for it. Bindings run parallel to the clip's curves and sprites, while events fire rarely compared with per-frame pose writes. A fresh lookup also finds a child that has been replaced since the previous pass of a loop.

Tests should pin down that "Lid/OnOpen" reaches the child once with its argument, and that a nested path works. They should also show that a root component taking the whole name keeps the child from being called. A missing child should give the longer warning, while an existing child without a handler gives the present one. One more case is worth having: a child handler that switches the animator's object off, after which a later event in the same step must not fire.

@@ -5,6 +5,8 @@
  * SetActive can run code that disables this animator or gives it another controller, so each state
  * entry or reset raises serial_, and callers compare it through StillRunning before they go on.
  * The same number marks which cached poses and event times still belong to the current entry.
+ * Events go to the animator's own object or, when their name starts with a child path, to that
+ * child.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +39,25 @@
     case AnimParamType::Float: return "float";
   }
   return "?";
+}
+
+// Where the child path in an event name ends: 3 for "Lid/OnOpen". The last slash counts, as the
+// path may have several parts. A name that lacks a path or a function gives npos.
+size_t EventPathEnd(const std::string& function) {
+  const size_t slash = function.rfind('/');
+  return slash == 0 || slash + 1 == function.size() ? std::string::npos : slash;
+}
+
+// Sends an event's message to one object, with the argument in the type the clip gives it. False
+// means that no component there took it.
+bool SendEvent(GameObject& g, const std::string& function, const MessageArg& arg) {
+  return std::visit(
+      [&](const auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, std::monostate>) return g.SendMessage(function);
+        else return g.SendMessage(function, a);
+      },
+      arg);
 }
 
 // The interface pointer can't tell when its component dies, so the component's handle is handed
@@ -542,7 +563,8 @@
   }
 }
 
-// An empty path means the animator's own object; null means the path leads nowhere.
+// Looks up the paths of curves, sprites and events. An empty path means the animator's own object;
+// null means the path leads nowhere.
 GameObject* Animator::Resolve(const std::string& path) {
   if (path.empty()) return &gameObject();
   Transform* t = transform().Find(path);
@@ -649,7 +671,8 @@
 }
 
 // Fires the events between two clock values. False means a handler ended the state or asked for
-// another with Play, and the events after it are dropped.
+// another with Play, and the events after it are dropped. An event named "Lid/OnOpen" that the
+// animator's own object doesn't take is sent to the child "Lid" as "OnOpen".
 bool Animator::FireEvents(double from, double to, bool inclusiveStart) {
   const AnimationClip* clip = clip_;
   if (!clip || clip->events.empty()) return true;
@@ -661,17 +684,24 @@
   // it no longer later than its start.
   auto inWindow = [&](double at) { return (inclusiveStart ? at >= from - kEps : at > from + kEps) && at <= to + kEps; };
   auto fire = [&](const AnimationEvent& ev) {
-    bool handled = std::visit(
-        [&](const auto& a) {
-          using A = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<A, std::monostate>) return gameObject().SendMessage(ev.function);
-          else return gameObject().SendMessage(ev.function, a);
-        },
-        ev.arg);
+    // The own object is asked first, under the whole name, so a component there that takes names
+    // with a slash keeps getting them.
+    GameObject* receiver = &gameObject();
+    bool handled = SendEvent(*receiver, ev.function, ev.arg);
+    // A component that didn't take the event may still have ended this state; then it goes no
+    // further.
+    if (!handled && StillRunning(serial)) {
+      if (const size_t end = EventPathEnd(ev.function); end != std::string::npos) {
+        receiver = Resolve(ev.function.substr(0, end));
+        handled = receiver && !receiver->IsDestroyPending() &&
+                  SendEvent(*receiver, ev.function.substr(end + 1), ev.arg);
+      }
+    }
     // Nor does an event find a receiver on an object being destroyed, whose listeners went first.
-    if (!handled && !gameObject().IsDestroyPending())
+    const bool dying = gameObject().IsDestroyPending() || (receiver && receiver->IsDestroyPending());
+    if (!handled && !dying)
       Log::Warning("animation event '", ev.function, "' of clip '", clip->name, "' on ", gameObjectPath(),
-                   " has no receiver");
+                   receiver ? " has no receiver" : " has no receiver: its path finds no object");
     return StillRunning(serial) && pendingPlay_ < 0;
   };
   if (!loop) {
